When the emoticon palette tests fail, their output is hard to use. A wrong client size is not readable as width and height, and an unwanted pick does not say which click caused it. Failures should state both directly, with the checks staying as strict as now.

Two checks here fail without saying enough. The grid test compares `grid.client()` with an expected `QSize`. GoogleTest has no printer for `QSize` that I know of, so it probably falls back to dumping the object's bytes, and the bare `count` after it does not say what it counts. In the click test, the margin, the gap, the cell without a picture and the press and release on different cells all feed one `picked` list, which is checked once at the end.

Suppose a grid of 8 pictures came out as 70 by 40 instead of 70 by 58. The present comparison reports two objects that have to be decoded by hand, followed by 8. If I compare tuples of width and height, the failure shows (70, 40) against (70, 58), followed by "8 pictures". A `PrintTo` overload for `QSize` would also work, but it would have to be global to be found, and it could then conflict with other test files in the same binary. Tuples are already how the check just above compares the grid.

For the clicks, suppose the margin wrongly picked the first picture. The joined text would be eAngel, and a wrong pick in the gap beside that picture could give the same text. A pick with an empty key is worse: the list is not empty, so the check fails, but the joined text is blank. I put the three places in a small table with their names, clear `picked` before each click and compare it with an empty `QStringList`. The failure then names the place and prints the list itself, so an empty key shows up as an element.

The press on the second cell and the release at (3, 3) stay outside the table, because they are not a single click at one place. They get their own clear and their own message. Clearing between the steps loses nothing, since each step is checked before the next clear, and `EXPECT_EQ` lets the later steps run after a failure. The coordinates and expected sizes do not change, so the tests accept exactly the behaviour they accept today.

@@ -69,7 +69,11 @@
         // margin on every side. So 8 pictures give 3 * 22 + 4 = 70 by 3 * 18 + 4 = 58, and with no
         // pictures a cell shrinks to 2 by 2.
         const QSize cell = count == 0 ? QSize(2, 2) : QSize(22, 18);
-        EXPECT_EQ(grid.client(), QSize(cell.width() * columns + 4, cell.height() * rows + 4)) << count;
+        // Compared as numbers, so that a failure shows the width and the height.
+        const QSize client = grid.client();
+        EXPECT_EQ(std::tuple(client.width(), client.height()),
+                  std::tuple(cell.width() * columns + 4, cell.height() * rows + 4))
+            << count << " pictures";
     }
 }
 
@@ -82,14 +86,21 @@
     EXPECT_EQ(picked, (QStringList{u"eAngry"_s, u"eAngry"_s}));
     EXPECT_TRUE(palette->isVisible());
 
+    const std::tuple<const char *, QPoint> misses[] = {
+        {"the margin", QPoint(1, 1)},
+        {"the gap", QPoint(2 + 21, 2 + 4)},
+        {"the cell without a picture", QPoint(2 + 2 * 22, 2 + 2 * 18)},
+    };
+    for (const auto &[where, place] : misses) {
+        picked.clear();
+        click(place);
+        EXPECT_EQ(picked, QStringList()) << where;
+    }
+    // Pressing on one cell and releasing on another picks nothing.
     picked.clear();
-    click(QPoint(1, 1));                   // the margin
-    click(QPoint(2 + 21, 2 + 4));          // the gap
-    click(QPoint(2 + 2 * 22, 2 + 2 * 18)); // the cell without a picture
-    // Pressing on one cell and releasing on another picks nothing.
     sendMouse(*palette, QEvent::MouseButtonPress, second);
     sendMouse(*palette, QEvent::MouseButtonRelease, {3, 3});
-    EXPECT_TRUE(picked.isEmpty()) << picked.join(u' ').toStdString();
+    EXPECT_EQ(picked, QStringList()) << "pressed on the second cell, released on the first";
 }
 
 TEST_F(Palette, TheKeyboardMovesPicksAndCloses)
